A script that only polls the station page has no plain way to get the events: they come only as an open stream. Serve the kept events, with their numbers, as JSON at /api/events. Honour Last-Event-ID, but send every kept event if this run has not reached that number.

The routing answers /events with the stream and /api/state and /api/strings with JSON, and passes other paths on to FindPageFile. That function knows only the page's own files, so a GET of /api/events finds nothing today and probably ends as a 404. The events themselves are available only as Server-Sent Events, which means holding a connection open and parsing the stream format. A script that looks in once a minute needs one short response instead.

The feed already has what this needs. EventsAfter returns the kept events in order, and each NumberedEvent carries its id and its JSON object as text. I can therefore join those texts into an array without parsing them again. The object in json does not hold the feed's number, so I wrap each one as an id and an event; otherwise a poller would not know what to send back next time. I reuse Last-Event-ID and EventId for the starting point, because the path reaches the routing without its query and the header is already part of HttpRequest.

Suppose events 1 to 3 are kept. A request without the header gets all three, and one with Last-Event-ID 2 gets an array holding only the entry with id 3. With 3 it gets an empty array. With 40, a number probably left over from an earlier run, an empty array would leave the poller waiting until the numbering caught up, so I treat it as no number at all and send all three. Text that is not a number makes EventId return nullopt, which has the same result. A stale number that the new run has already passed cannot be told apart from a current one.

Events may be published while the response is built, so I read LastId once and use it both for the comparison and as the upper bound. A poller that has missed more than the feed keeps sees a jump in the ids. A test should pin down the empty feed giving an empty array, the three header cases above, and HEAD sending no body.

@@ -55,6 +55,21 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The kept events as a JSON array of {"id": N, "event": {...}}, oldest
+// first: those after `seen`, or all of them when there is no `seen` or this
+// run has not reached it (a number from an earlier run).
+std::string EventsJson(const PageFeed& feed, std::optional<uint64_t> seen) {
+  const uint64_t last = feed.LastId();
+  const uint64_t after = seen && *seen <= last ? *seen : 0;
+  std::string text = "[";
+  for (const NumberedEvent& event : feed.EventsAfter(after, last)) {
+    if (text.size() > 1) text += ",";
+    text += "{\"id\":" + std::to_string(event.id) + ",\"event\":" + event.json + "}";
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -205,6 +220,9 @@
     }
     if (request.path == "/api/state") {
       Answer(Response("200 OK", "application/json", server_.feed.StateJson(), head));
+    } else if (request.path == "/api/events") {
+      Answer(Response("200 OK", "application/json",
+                      EventsJson(server_.feed, EventId(request.last_event_id)), head));
     } else if (request.path == "/api/strings") {
       Answer(Response("200 OK", "application/json", PageStringsJson(), head));
     } else if (const PageFile* file = FindPageFile(request.path)) {
